The byte helpers of the secure stack are covered by one catch-all test whose inputs are too kind. Mixing sees only zero bytes with a zero seed, XOR only a zeroed buffer, and the big-endian words only a round trip, so a wrong implementation could still pass. The array byte swaps are not exercised there at all. We want a separately named test for each area, with inputs that tell right from wrong, including range edges and the exact exception class for short buffers. MixBytesAndFriends may disappear as a test name, but its checks must stay at least as strict.

I start from what the catch-all test really proves about MixBytes. Both buffers in it hold only zeros, and both calls use seed 0. The documented step is state := (state XOR b) x 134775813 + 1, after which the byte takes the top 8 bits of the state. With every b equal to zero, the XOR has no effect at all. A version that never reads the buffer would return 1 for one byte and 134775814 for two, and the present expectations would accept it.

A small input that exposes this is seed 1 with the single byte 1. The two values cancel, so the state is 0 x 134775813 + 1, which is 1, and the byte becomes 0. A version that ignores the byte would compute 1 x 134775813 + 1 = 134775814 and leave 8 in the buffer. I add that case as a literal, because a reader can check it by hand. I also add the empty buffer, which must return the seed untouched.

Literals alone cover few states, so I also want random seeds and contents compared with a plain statement of the recurrence. The comment at the top of the namespace already describes that approach for masks with ReferenceMatch, and I follow it with ReferenceMixBytes. To make it more than a copy of the likely implementation, it works in 64-bit arithmetic and masks the result to 32 bits. The masked state stays below 2^32 and the multiplier is below 2^28, so the product cannot overflow 64 bits.

The random rounds also cut the buffer at a random point and pass the state returned for the first part as the seed of the second. The contract implies that this equals one call over the whole buffer, because the state is all that is carried from byte to byte. The cut may fall at either end, so empty parts occur as well. The generator has a fixed seed, which means that a failing round comes up again on the next run.

XorWords has the same kind of blind spot. The present buffer is ten zeros, and XOR into zero gives the same result as a plain copy. I keep that case, since it pins the clipping at the end, and add a buffer holding 1 to 12 with five data bytes applied at word index 1. Byte 4 holds 5, and 5 XOR 0x10 is 0x15, whereas a copy would leave 0x10. Bytes 0 to 3 and 9 to 11 must keep their values, and applying the same data again must restore the original contents.

There is one more edge in XorWords that matters: a start that lies wholly behind the buffer. Word index 3 means byte 12, which is already past the ten bytes. The contract says that bytes past the end are not written, so the buffer must be unchanged. An implementation that subtracts the start from the size without comparing them first would go wrong exactly here, so the case deserves its own check.

For the word stores, the present lines write 0x01020304 with PutIntLE at offset 0 and with PutIntBE at offset 4. They read the second one back with GetIntBE and then look at words[0] only. If PutIntBE and GetIntBE both used little-endian order, the round trip would still succeed. If PutIntLE got its first byte right and the other three wrong, nothing would notice. Comparing the whole buffer with 4, 3, 2, 1, 1, 2, 3, 4 and four zeros settles both questions, and it includes the old check on the first byte.

The 64-bit round trip gets the same treatment. After PutInt64BE at offset 4, the buffer must hold 0x11 to 0x88 in order behind the four little-endian bytes. Reading GetIntBE at offset 8 then gives 0x55667788, which also shows that offset 8 is the last one from which four bytes fit into twelve.

The refusals are currently written as EXPECT_ANY_THROW, which is satisfied by any exception whatsoever. The helpers promise EArgumentOutOfRangeException, so I name that class in the expectations and include base/Exceptions.h directly for it. I add offset 9 for the 32-bit calls and offset 5 for GetInt64BE, each one byte too far. The largest possible size_t is worth including too, because adding four to it would wrap round. After all of these, the buffer must equal its earlier copy, since the size is checked before anything is stored.

ReverseNibbleBits is checked only for 0x1 and 0x6. The documented behaviour also drops the higher bits, and neither input has any, so a version that let them through would pass. Sixteen expected values are few enough to write out, and running all 256 byte values against them by the low nibble covers both the order of the bits and the dropping. For instance, 0xF1 must give 0x8, just as 0x1 does.

RotateLeft32 has a single case, count 33, which shows the reduction modulo 32 but says little about the counts in between. Stepping an expected word by one bit per count from 0 to 64 covers the two multiples of 32 above zero and everything around them. The single-bit step uses shifts by 1 and 31 only, so the expected side never meets the undefined shift by 32 that a careless rotation contains.

The scalar byte swaps are checked, but ByteSwapArray32 and ByteSwapArray64 have no check next to them. Their contract has two parts that can fail separately: exactly count words are written, and source and destination may be the same array. I use three words and a destination of four whose last word carries a marker, then repeat the swap in place. Three is odd on purpose, since a loop that handles words in pairs would probably stumble over the last one.

I considered keeping everything in one function and only adding expectations, which would be the smallest step. However, an unexpected exception in an early helper would then end the test before the later helpers run, and the name MixBytesAndFriends tells nobody which helper failed. Separate tests cost a few lines and give each failure a useful name. The price is that a test filter which spells out the old name would no longer select anything. I think that is acceptable, but such filters still have to be looked for.

ReverseBytes gets an odd length and an empty buffer besides the existing four bytes. With five bytes, the middle one has to stay in place, and with none, the call must simply do nothing. The new expectations follow from the documented contracts, so the helpers themselves need no change. The comment at the top of the namespace needs one extra sentence, so that it names both references instead of only the mask matcher.

@@ -9,6 +9,7 @@
 #include <string_view>
 
 #include "base/CRFunctions.h"
+#include "base/Exceptions.h"
 #include "crypto/ScByteUtils.h"
 #include "crypto/ScUtils.h"
 
@@ -18,7 +19,8 @@
 
 // Table-driven suites feed Base32 texts and masks to the decoder and the matcher and compare the
 // results with literals. Mask matching is checked a second time against ReferenceMatch, a slow
-// recursive matcher, on random masks and names. The list and collection tests need concrete items,
+// recursive matcher, on random masks and names. MixBytes is compared in the same way with
+// ReferenceMixBytes on random seeds and buffers. The list and collection tests need concrete items,
 // so small classes here implement the clone, assign and text hooks. Where the code or text of a
 // refusal matters, the test catches the exception and compares it, with ADD_FAILURE on the path
 // where nothing was thrown. The process-wide LC_CTYPE locale is changed by one test, which
@@ -378,7 +380,18 @@
     EXPECT_EQ(out.str(), "-----BEGIN PUBLIC KEY-----\n\n");
 }
 
-TEST(ByteUtils, MixBytesAndFriends) {
+// The recurrence of MixBytes in 64-bit arithmetic, reduced to 32 bits by a mask: the product of a
+// 32-bit state and the multiplier always fits, so nothing here depends on wrapping.
+uint32_t ReferenceMixBytes(uint32_t seed, std::vector<uint8_t>& buffer) {
+    uint64_t state = seed;
+    for (uint8_t& byte : buffer) {
+        state = ((state ^ byte) * 134775813u + 1) & 0xFFFFFFFFu;
+        byte = static_cast<uint8_t>(state >> 24);
+    }
+    return static_cast<uint32_t>(state);
+}
+
+TEST(ByteUtils, MixBytesStoresTheTopOfTheState) {
     std::vector<uint8_t> one{0};
     EXPECT_EQ(MixBytes(0, one), 1u);
     EXPECT_EQ(one[0], 0);
@@ -390,35 +403,141 @@
     EXPECT_EQ(state, 134775814u);
     EXPECT_EQ(two[1], static_cast<uint8_t>(134775814u >> 24));
 
+    // A seed and a byte of the same value cancel, so the state is 0 x 134775813 + 1.
+    std::vector<uint8_t> cancelled{1};
+    EXPECT_EQ(MixBytes(1, cancelled), 1u);
+    EXPECT_EQ(cancelled[0], 0);
+    // Without a byte there is no step, and the seed comes back.
+    std::vector<uint8_t> none;
+    EXPECT_EQ(MixBytes(0x89ABCDEFu, none), 0x89ABCDEFu);
+}
+
+TEST(ByteUtils, MixBytesAgreesWithTheRecurrence) {
+    std::mt19937 random(20261212);
+    for (int round = 0; round < 1000; ++round) {
+        const uint32_t seed = static_cast<uint32_t>(random());
+        std::vector<uint8_t> input(random() % 40);
+        for (uint8_t& byte : input) {
+            byte = static_cast<uint8_t>(random());
+        }
+        std::vector<uint8_t> expected = input;
+        const uint32_t expectedState = ReferenceMixBytes(seed, expected);
+
+        std::vector<uint8_t> whole = input;
+        ASSERT_EQ(MixBytes(seed, whole), expectedState) << "round " << round;
+        ASSERT_EQ(whole, expected) << "round " << round;
+
+        // The returned state is all that carries over, so two calls do the work of one.
+        std::vector<uint8_t> parts = input;
+        const std::span<uint8_t> view(parts);
+        const size_t cut = random() % (parts.size() + 1);
+        const uint32_t between = MixBytes(seed, view.first(cut));
+        ASSERT_EQ(MixBytes(between, view.subspan(cut)), expectedState) << "round " << round;
+        ASSERT_EQ(parts, expected) << "round " << round;
+    }
+}
+
+TEST(ByteUtils, RotateLeft32TakesTheCountModulo32) {
     // The count is taken modulo 32, so 33 rotates by one: the top bit wraps round to bit 0 and the
     // old bit 0 moves to bit 1.
     EXPECT_EQ(RotateLeft32(0x80000001u, 33), 0x00000003u);
+    // The expected word moves on by one bit per count.
+    uint32_t stepped = 0x89ABCDEFu;
+    for (unsigned count = 0; count <= 64; ++count) {
+        EXPECT_EQ(RotateLeft32(0x89ABCDEFu, count), stepped) << "count " << count;
+        stepped = (stepped << 1) | (stepped >> 31);
+    }
+}
+
+TEST(ByteUtils, ReverseNibbleBitsDropsTheHigherBits) {
     EXPECT_EQ(ReverseNibbleBits(0x1), 0x8);
     EXPECT_EQ(ReverseNibbleBits(0x6), 0x6);
+    const int mirrored[] = {0x0, 0x8, 0x4, 0xC, 0x2, 0xA, 0x6, 0xE, 0x1, 0x9, 0x5, 0xD, 0x3, 0xB, 0x7, 0xF};
+    for (unsigned value = 0; value < 256; ++value) {
+        EXPECT_EQ(ReverseNibbleBits(static_cast<uint8_t>(value)), mirrored[value & 0xF]) << "value " << value;
+    }
+}
+
+TEST(ByteUtils, ByteSwapsOfWordsAndArrays) {
     EXPECT_EQ(ByteSwap32(0x01020304u), 0x04030201u);
     EXPECT_EQ(ByteSwap64(0x0102030405060708ull), 0x0807060504030201ull);
 
+    // The destination has one word more than the count, and that word must keep its marker. The
+    // second call of each pair swaps in place.
+    std::vector<uint32_t> narrow{0x01020304u, 0x000000FFu, 0x80000000u};
+    std::vector<uint32_t> narrowOut(4, 0xAAAAAAAAu);
+    ByteSwapArray32(narrow.data(), narrowOut.data(), narrow.size());
+    EXPECT_EQ(narrowOut, (std::vector<uint32_t>{0x04030201u, 0xFF000000u, 0x00000080u, 0xAAAAAAAAu}));
+    ByteSwapArray32(narrow.data(), narrow.data(), narrow.size());
+    EXPECT_EQ(narrow, (std::vector<uint32_t>{0x04030201u, 0xFF000000u, 0x00000080u}));
+
+    std::vector<uint64_t> wide{0x0102030405060708ull, 0xFFull, 0x8000000000000000ull};
+    std::vector<uint64_t> wideOut(4, 0xAAull);
+    ByteSwapArray64(wide.data(), wideOut.data(), wide.size());
+    EXPECT_EQ(wideOut, (std::vector<uint64_t>{0x0807060504030201ull, 0xFF00000000000000ull, 0x80ull, 0xAAull}));
+    ByteSwapArray64(wide.data(), wide.data(), wide.size());
+    EXPECT_EQ(wide, (std::vector<uint64_t>{0x0807060504030201ull, 0xFF00000000000000ull, 0x80ull}));
+}
+
+TEST(ByteUtils, XorWordsStopsAtTheEndOfTheBuffer) {
     std::vector<uint8_t> buffer(10, 0);
     // The offset counts 32-bit words, so 1 means byte 4. Seven source bytes meet six remaining
     // buffer bytes, and the surplus one is dropped instead of written past the end.
     XorWords(buffer, 1, std::vector<uint8_t>{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff});
     EXPECT_EQ(buffer, (std::vector<uint8_t>{0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}));
 
+    // Word 3 starts at byte 12, wholly behind the ten bytes, so nothing is written.
+    const std::vector<uint8_t> before = buffer;
+    XorWords(buffer, 3, std::vector<uint8_t>{0xff});
+    EXPECT_EQ(buffer, before);
+}
+
+TEST(ByteUtils, XorWordsCombinesWithTheOldBytes) {
+    std::vector<uint8_t> buffer{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::vector<uint8_t> original = buffer;
+    const std::vector<uint8_t> data{0x10, 0x20, 0x30, 0x40, 0x50};
+    // Five bytes from byte 4 on change; those before and behind them stay.
+    XorWords(buffer, 1, data);
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{1, 2, 3, 4, 0x15, 0x26, 0x37, 0x48, 0x59, 10, 11, 12}));
+    XorWords(buffer, 1, data);
+    EXPECT_EQ(buffer, original);
+}
+
+TEST(ByteUtils, WordsAreStoredInTheNamedOrderAndWithinRange) {
     std::vector<uint8_t> words(12, 0);
     PutIntLE(0x01020304u, words, 0);
     PutIntBE(0x01020304u, words, 4);
     EXPECT_EQ(GetIntBE(words, 4), 0x01020304u);
-    EXPECT_EQ(words[0], 0x04);
+    EXPECT_EQ(words, (std::vector<uint8_t>{4, 3, 2, 1, 1, 2, 3, 4, 0, 0, 0, 0}));
     // Eight bytes from offset 4 end exactly at the buffer's size of 12; from offset 5 they would
     // need 13, so that call must throw.
     PutInt64BE(0x1122334455667788ull, words, 4);
     EXPECT_EQ(GetInt64BE(words, 4), 0x1122334455667788ull);
-    EXPECT_ANY_THROW(PutInt64BE(1, words, 5));
-    EXPECT_ANY_THROW(GetIntBE(words, 100));
-
+    const std::vector<uint8_t> stored{4, 3, 2, 1, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    EXPECT_EQ(words, stored);
+    EXPECT_THROW(PutInt64BE(1, words, 5), EArgumentOutOfRangeException);
+    EXPECT_THROW(GetInt64BE(words, 5), EArgumentOutOfRangeException);
+    EXPECT_THROW(GetIntBE(words, 100), EArgumentOutOfRangeException);
+    // Four bytes fit up to offset 8. The largest offset must not wrap round into the buffer.
+    EXPECT_EQ(GetIntBE(words, 8), 0x55667788u);
+    EXPECT_THROW(GetIntBE(words, 9), EArgumentOutOfRangeException);
+    EXPECT_THROW(PutIntLE(1, words, 9), EArgumentOutOfRangeException);
+    EXPECT_THROW(PutIntBE(1, words, 9), EArgumentOutOfRangeException);
+    EXPECT_THROW(PutIntBE(1, words, ~size_t{0}), EArgumentOutOfRangeException);
+    // A refused store writes no part of its value.
+    EXPECT_EQ(words, stored);
+}
+
+TEST(ByteUtils, ReverseBytesHandlesAnyLength) {
     std::vector<uint8_t> reversed{1, 2, 3, 4};
     ReverseBytes(reversed);
     EXPECT_EQ(reversed, (std::vector<uint8_t>{4, 3, 2, 1}));
+    std::vector<uint8_t> odd{1, 2, 3, 4, 5};
+    ReverseBytes(odd);
+    EXPECT_EQ(odd, (std::vector<uint8_t>{5, 4, 3, 2, 1}));
+    std::vector<uint8_t> none;
+    ReverseBytes(none);
+    EXPECT_TRUE(none.empty());
 }
 
 }  // namespace
